When the level meter or the thin progress bar changes, only the picture follows. A screen reader learns the new percentage, or that the meter is muted, only if it happens to ask again. Visible indicators should announce their new value when the text that assistive technologies read changes. Since a microphone level moves constantly, a level change should be announced only when it also changes the number of lit bars. The text should also agree with the picture: an infinite value is drawn empty today but reads as 100%, and NaN or infinities should read as 0%.

The setters in this file serve the eye only. LevelBars::setLevel() stores the level and calls update() when the number of lit bars changes, while LevelBars::setMuted() and ThinBar::setValue() store their argument and always call update(). None of them sends an accessibility event. The text from accessibleValue() is correct for ordinary values, but an assistive technology has to ask for it again to notice that it has changed.

For a progress indicator this is a real gap, because the changing value is the whole content of the control. If a ThinBar goes from 0.30 to 0.45, the fill grows on screen and accessibleValue() goes from 30% to 45%, yet nothing says so. With the new behaviour, the same call also sends a value change event that carries the text 45%. Muting a meter at 0.5 likewise sends Silenciado, where today it only repaints the bars in the off colour.

The natural trigger is the text itself. Each setter can take accessibleValue() before it stores the new value and compare it with the answer afterwards. That comparison covers several cases without special code. Moving a ThinBar from 0.501 to 0.504 leaves the text at 50%, so no event is sent. Calling setMuted() with the state that the meter already has is silent too. A muted meter reads Silenciado whatever its level is, so level changes under mute send nothing.

The level meter needs one more restriction. It is a microphone-style meter, so its level probably changes many times a second, and an event for each new percentage would be noise. setLevel() already has a sensible threshold, which is the early return when litCount() gives the same number for the old and new levels. I keep that return and announce only after it. With 10 bars, going from 0.61 to 0.64 keeps 6 bars lit, so there is neither a repaint nor an event, although the stored level still becomes 0.64. Going on to 0.72 lights 7 bars and announces 72%.

The two conditions do not always coincide. With 10 bars, a step from 0.649 to 0.651 raises the lit count from 6 to 7, but both levels read as 65%. The meter repaints, and the text comparison keeps it silent. That is right, because a listener would otherwise hear the same percentage twice.

Control offers notifyAccessible(), which takes an event type, so calling it with QAccessible::ValueChanged is the obvious alternative. Qt, however, expects value changes to be sent as a QAccessibleValueChangeEvent, and the plain QAccessibleEvent constructor asserts against that type in debug builds. Whether notifyAccessible() builds the proper subclass would have to be checked. Its default, NameChanged, would describe the wrong property. I therefore construct the QAccessibleValueChangeEvent directly in a small file-local helper, which also lets the event carry the new text. The setters stay short, and the class declarations do not change.

The helper skips a control that is not visible. A bar on a hidden page may go on receiving values, and announcing those would describe something the user is not looking at. Nothing is lost, since accessibleValue() always answers from the stored state once the control is shown and queried. I do not add a check for an active assistive technology. QAccessible::updateAccessibility() can be called without one, and comparing two short strings costs little next to a repaint.

Once the text is announced, a wrong text matters more, and for values that are not finite it is wrong today. ThinBar::paintEvent() tests std::isfinite() and draws an empty bar for NaN and infinities, whereas ThinBar::accessibleValue() only clamps. Positive infinity is clamped to 1 and reads as 100% over an empty bar. NaN is worse, because both comparisons inside std::clamp() are false for it, so NaN itself reaches percent(). LevelBars has the same mismatch: its comment on litCount() says that NaN and infinities light none, but its accessible text uses the same bare clamp.

I resolve this by giving the rule in ThinBar::paintEvent() a name and using it for both accessible texts as well. The shared function returns the clamped value when the input is finite and 0 otherwise. The painted bar does not change, because the expression is the same one. Finite values read exactly as before: 1.7 still gives 100% and -0.2 still gives 0%. Only the texts for NaN and positive infinity differ, and they become 0%; negative infinity already clamps to 0. litCount() keeps its own test, since it multiplies by the count and rounds before it clamps.

The order inside the setters matters. The earlier text has to be read before the assignment, and the event has to go out after it, because an update handler may query the control immediately and must find the new value. I send the event after update(), which only schedules the repaint, so the handler sees a control whose state is already settled.

Callers need no change. The channel card builds its LevelBars from an options object, and the constructors are untouched, so creating an indicator sends no value event. The opening comment of the file does need mending, because it says that the setters only store and repaint, and that the accessible text comes straight from the stored value.

A test can install a handler with QAccessible::installUpdateHandler() and show the widgets. It should pin down one ValueChanged event with 45% for a ThinBar going from 0.30 to 0.45, and none for 0.501 to 0.504. For a 10-bar meter it should expect silence from 0.61 to 0.64, 72% on the next step to 0.72, and Silenciado on muting. A hidden bar should send nothing, and accessibleValue() should answer 0% for NaN and for infinities in both classes.

@@ -1,20 +1,46 @@
 /*
- * Draws the spinner, the bar meter and the thin progress bar. Setters store a new value as given
- * and schedule a repaint when one is needed; clamping and theme colours are left to the paint
- * handlers. The meter paints in two steps, first the number of lit bars and then a colour for each
- * index, while the accessible text comes straight from the stored value.
+ * Draws the spinner, the bar meter and the thin progress bar. Setters store a new value as given,
+ * schedule a repaint when one is needed and announce the new accessible text; clamping is left to
+ * the code that reads the value, and theme colours to the paint handlers. The meter paints in two
+ * steps, first the number of lit bars and then a colour for each index, while the accessible text
+ * is the share of the stored value, not of the lit bars.
  */
 #include "ui/kit/indicators.h"
 
 #include "ui/format/format.h"
 #include "ui/kit/paint.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zo::ui {
+
+namespace {
+
+// The share shown for a stored value: clamped to 0 to 1, and 0 for NaN and infinities. The thin
+// bar's fill and the accessible texts both use it, so an infinity is drawn empty and reads 0%.
+qreal shownShare(qreal value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Tells assistive technologies the control's new value, unless it still reads as `before`, the
+// text taken before the change. Call it once the new value is stored, because a listener may query
+// the control at once. Hidden controls stay silent; their value can be read when they are shown.
+void announceValue(Control& control, const QString& before) {
+    if (!control.isVisible())
+        return;
+    const QString now = control.accessibleValue();
+    if (now == before)
+        return;
+    // Qt wants value changes sent as this subclass rather than as a plain QAccessibleEvent.
+    QAccessibleValueChangeEvent event(&control, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Spinner::Spinner(qreal size, Ink color, QWidget* parent)
     : Control(QAccessible::Animation, parent)
@@ -49,23 +75,29 @@
 
 void LevelBars::setLevel(qreal level) {
     // The level is stored even when no repaint follows, because accessibleValue() reads it
-    // directly. With 10 bars, going from 0.61 to 0.64 keeps 6 lit, so nothing is redrawn.
+    // directly. With 10 bars, going from 0.61 to 0.64 keeps 6 lit, so nothing is redrawn, and
+    // nothing is announced either: a live level would otherwise send every small movement.
     if (litCount(level, m_options.count) == litCount(m_options.level, m_options.count)) {
         m_options.level = level;
         return;
     }
+    // While muted the text stays the same, so the comparison keeps level changes silent.
+    const QString before = accessibleValue();
     m_options.level = level;
     update();
+    announceValue(*this, before);
 }
 
 void LevelBars::setMuted(bool muted) {
+    const QString before = accessibleValue();
     m_options.muted = muted;
     update();
+    announceValue(*this, before);
 }
 
 QString LevelBars::accessibleValue() const {
     return m_options.muted ? QObject::tr("Silenciado")
-                           : percent(std::clamp(m_options.level, 0.0, 1.0), 0);
+                           : percent(shownShare(m_options.level), 0);
 }
 
 // Halves round away from zero, so 0.25 of 10 bars lights 3. NaN and infinities light none.
@@ -133,12 +165,15 @@
 }
 
 void ThinBar::setValue(qreal value) {
+    // The text has whole percents, so going from 0.501 to 0.504 repaints but announces nothing.
+    const QString before = accessibleValue();
     m_value = value;
     update();
+    announceValue(*this, before);
 }
 
 QString ThinBar::accessibleValue() const {
-    return percent(std::clamp(m_value, 0.0, 1.0), 0);
+    return percent(shownShare(m_value), 0);
 }
 
 void ThinBar::paintEvent(QPaintEvent*) {
@@ -148,7 +183,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme().colors.switchOff);
     p.drawRoundedRect(QRectF(rect()), r, r);
-    const qreal v = std::isfinite(m_value) ? std::clamp(m_value, 0.0, 1.0) : 0.0;
+    const qreal v = shownShare(m_value);
     if (v > 0) {
         p.setBrush(m_color.resolve(theme()));
         // The fill is at least as wide as the bar is high, so its ends stay round: at width 120
